Running out of memory while a compressed SVG file is being written currently ends the program or lets `std::bad_alloc` escape from `GzipSink`. If a caller survives the exception, `finish` can even succeed although a whole batch of text is missing from the file. `write` and `finish` should report running out of memory by returning false, as they do for other failures. If only the thread for a batch cannot be allocated, the batch should still be compressed and written. After a failure, `write` should return false without gathering more text. Files written without such trouble must not change.

`GzipSink` promises its result through a bool. The header says that `finish` returns false when anything failed, and `OutputSink::write` returns false when writing failed. The present code keeps that promise for zlib errors and for a sink that refuses bytes, but not for memory. The allocations in `write`, `finish` and `Batch::compress` can throw, and no code in those functions turns the exception into a false result.

The worst place is `Batch::compress`. `startBatch` runs it through `worker = std::thread([work, zlib = zlib] { work->compress(zlib); })`, and inside it `forRowBands` runs most bands on threads of their own. `bands.resize` allocates, and `deflate.add` and `deflate.end` fill a vector that probably grows as it goes. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation in one band ends the whole program, together with whatever the user had open.

The second place is quieter. Constructing the `std::thread` can itself throw `std::bad_alloc`, because the thread's state is allocated, but the code there catches only `std::system_error`. The exception leaves `write` before `ok` is assigned, so `ok` stays true. By then the batch has probably already been moved into `compressing`, with an empty `bands`. The next `writeCompressed` loops over zero bands, finds nothing wrong and drops the text of that batch.

Suppose a first `write` brings exactly `batchBytes` bytes, the thread's allocation fails, the caller catches the exception, and a second `write` brings 10 more bytes before `finish`. Under the present lines nothing of the first batch is written, only the 10 bytes get compressed, and `finish` returns true. The crc and length in the trailer are presumably gathered from the bands that were written, so they would agree with the shortened content and not reveal the loss. Under the new lines the failed allocation leads to compression on the calling thread, the first `write` returns true, and the file holds `batchBytes` + 10 bytes of text.

As a second example, take the same first `write`, but let one band's vector fail to grow on its own thread. Today the process terminates. With the new code that band keeps `ok` false and its thread ends normally. The first `write` still returns true, because the batch is compressed in the background, and `finish` returns false once `writeCompressed` reaches the band. That delay is how deflate failures are already reported, so callers meet nothing new in it.

I want exceptions stopped at the thread boundary and turned into the flags that already exist. `Band::ok` starts false and the loop in `writeCompressed` already checks it, so a band only needs its own try block. I move the band's work into a member function, `compressBand`, so that the try block surrounds exactly what runs on the band's thread. Storing a `std::exception_ptr` and rethrowing it after the join would also avoid termination. However, it would bring the exception back into `write`, where the contract asks for a bool.

The flags of the bands are not enough on their own. If `bands.resize` fails, there is no band to carry a false `ok`, and an empty vector looks like success to the loop. The batch therefore gets a `compressed` flag that is set only when `forRowBands` has returned, and `writeCompressed` refuses a batch without it. The flag is written on the worker and read after the join in `writeCompressed`, so it needs no atomic.

On the threads I catch `std::exception` rather than only `std::bad_alloc`, since anything that escapes there is fatal, and `forRowBands` may also throw `std::system_error` when it starts its threads. How `forRowBands` treats bands that already run when a later thread cannot start still has to be checked. If it throws while some of its threads are joinable, the program ends inside that function, and a handler in `compress` cannot help.

In `write` and `finish` I catch `std::bad_alloc` only. These functions run on the caller's thread, so an unrelated exception may travel on as it does now. The handler must set `ok` to false. If `buffer.append` fails, the new bytes are lost, and if the underlying sink throws halfway through a batch, the file has a hole. Returning false once without remembering it would let a later `finish` end a damaged file as if it were whole. Returning a bool also matters to `WriterOutput`, whose destructor flushes into the sink, because an exception that leaves a destructor normally terminates the program.

`write` now also returns at once when `ok` is already false. Today it appends the bytes to `buffer` even after a failure, so a caller that ignores the result makes memory grow for a file that is already lost. After a memory failure that would be especially pointless. The returned value is the same false as before.

The normal path should produce the same bytes. The level, the `from` and `to` limits, the dictionary and the condition that marks the end of the stream are carried over unchanged, as are the threshold for starting a batch and the trailer. A thread that cannot start because of `std::system_error` still leads to compression on the calling thread, and lack of memory for the thread now joins that case.

One test needs no allocation tricks. It uses a sink that accepts the header and throws `std::bad_alloc` on the next call. Writing `batchBytes` bytes and calling `finish` must give false instead of an exception, and a further `write` must also return false. A replaced `operator new` that fails on a chosen allocation can cover the threads: the program must survive, and whenever `finish` returns true the unpacked file must equal the whole text. An ordinary round trip over several batches should pin down that the unpacked content stays intact.

@@ -2,6 +2,8 @@
 #include "graphics/gzip_sink.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -39,22 +41,39 @@
     size_t history = 0;
     bool last = false;
     std::vector<Band> bands;
+    // Set when compress() came through; each band still has its own `ok`.
+    bool compressed = false;
 
-    void compress(const ZlibLibrary* zlib) {
-        const uint8_t* all = reinterpret_cast<const uint8_t*>(text.data());
-        const int kilobytes = int((text.size() - history) / 1024);
-        bands.resize(size_t(rowBandCount(kilobytes, bandKilobytes)));
-        forRowBands(kilobytes, bandKilobytes, [&](int b, int first, int end) {
-            const size_t from = history + size_t(first) * 1024;
-            const size_t to = end == kilobytes ? text.size() : history + size_t(end) * 1024;
-            Band& band = bands[size_t(b)];
+    // Runs on the band's own thread, which no exception may leave: a band
+    // that runs out of memory is not ok.
+    void compressBand(const ZlibLibrary* zlib, Band& band, size_t from, size_t to, bool ends) {
+        try {
+            const uint8_t* all = reinterpret_cast<const uint8_t*>(text.data());
             DeflateBand deflate(svgCompressionLevel, all, from);
             band.crc = zlib->crc(0, all + from, uInt(to - from));
             band.length = to - from;
-            band.ok = deflate.add(all + from, to - from) &&
-                      deflate.end(last && b + 1 == int(bands.size()));
+            band.ok = deflate.add(all + from, to - from) && deflate.end(ends);
             band.data.swap(deflate.data);
-        });
+        } catch (const std::exception&) {
+            band.ok = false;
+        }
+    }
+
+    // Runs on the worker, which no exception may leave either.
+    void compress(const ZlibLibrary* zlib) {
+        try {
+            const int kilobytes = int((text.size() - history) / 1024);
+            bands.resize(size_t(rowBandCount(kilobytes, bandKilobytes)));
+            forRowBands(kilobytes, bandKilobytes, [&](int b, int first, int end) {
+                const size_t from = history + size_t(first) * 1024;
+                const size_t to = end == kilobytes ? text.size() : history + size_t(end) * 1024;
+                compressBand(zlib, bands[size_t(b)], from, to,
+                             last && b + 1 == int(bands.size()));
+            });
+            compressed = true;
+        } catch (const std::exception&) {
+            compressed = false;
+        }
     }
 };
 
@@ -74,8 +93,14 @@
 }
 
 bool GzipSink::write(const char* data, size_t n) {
-    buffer.append(data, n);
-    if (ok && buffer.size() - history >= batchBytes) ok = startBatch(false);
+    if (!ok) return false;
+    try {
+        buffer.append(data, n);
+        if (buffer.size() - history >= batchBytes) ok = startBatch(false);
+    } catch (const std::bad_alloc&) {
+        // Text may be lost: the file cannot become whole any more.
+        ok = false;
+    }
     return ok;
 }
 
@@ -84,6 +109,8 @@
     if (worker.joinable()) worker.join();
     if (!compressing) return true;
     std::unique_ptr<Batch> done = std::move(compressing);
+    // Without this a batch that got no bands would pass as an empty one.
+    if (!done->compressed) return false;
     for (const Batch::Band& band : done->bands) {
         if (!band.ok ||
             !out.write(reinterpret_cast<const char*>(band.data.data()), band.data.size()))
@@ -114,6 +141,8 @@
         try {
             worker = std::thread([work, zlib = zlib] { work->compress(zlib); });
             return true;
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread: compress here.
         } catch (const std::system_error&) {
             // No thread to be had: compress here.
         }
@@ -123,11 +152,16 @@
 }
 
 bool GzipSink::finish() {
-    ok = ok && startBatch(true) && writeCompressed();
-    uint8_t trailer[8];
-    putLittleEndian(trailer, uint32_t(crc));
-    putLittleEndian(trailer + 4, length);
-    return ok && out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    try {
+        ok = ok && startBatch(true) && writeCompressed();
+        uint8_t trailer[8];
+        putLittleEndian(trailer, uint32_t(crc));
+        putLittleEndian(trailer + 4, length);
+        return ok && out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        return false;
+    }
 }
 
 }  // namespace kalix
